The key tables of the simulated Macs are written by hand, and mistakes in them go unnoticed. The same SMC key can be listed twice in one table, and a key name or a retired key's type can have the wrong length. Building such a table should fail at once with a message that names the offending key. The Macs that exist today must stay as they are.

KeyTable has two ways to take a key, number and retired, and both end in a bare push_back onto keys_. Neither looks at what the table already holds, nor at the shape of the key name. The only check on an entry is the one inside encodeSMCNumber, which throws for a type that holds no number or for a size too small. That check knows nothing of the key name, and retired bypasses the encoder on purpose, so a retired key's type goes in unchecked.

Two examples show the effect. If a table calls retired("CHTE", "ui32") and later number("CHTE", "ui32", 4, 0), keys_ today ends up with two CHTE entries, one of size 0 and one with four zero bytes. A lookup by name probably returns just one of them, so the simulated Mac would quietly play different firmware from the one its author meant. If a table calls retired("CH0I", "ui8") without the trailing space, a three-character type is stored, although SMC types have four characters and the decoders count trailing spaces. With the change, the second CHTE throws "SMC key \"CHTE\" is listed twice", and the short type throws a message that quotes both CH0I and ui8.

I want one private member, add, through which both number and retired store their definition. Repeating the checks in each of them would invite a third kind of entry to forget them. Checking in take would also work, but by then the call that made the mistake has returned, whereas a throw from add stops at the faulty call, which is easier to find in a debugger. Letting the later entry replace the earlier one is no better, because it hides the mistake and makes the result depend on the order of the calls.

A broken table is a programming error in fixed data and not something a user can cause, so std::logic_error fits, and it needs only the stdexcept header. In number the encoder still runs before add, so an unknown type or a size that is too small keeps raising the encoder's own error. The duplicate check compares the whole key, case included, because case counts in SMC key names. It is a linear scan, which is fine for tables of this size that are filled while the profiles are built. An accepted definition is stored with the same fields and in the same order as before.

Callers dereference findProfile's result directly, so the tables in use today must pass both checks, which building the full list once confirms. A test can walk builtinProfiles() and pin down that each profile's keys are distinct and that every key and type has four characters. The throwing paths are harder to reach from a test, since KeyTable is probably local to this source file, and I would not expose it only for that.

@@ -5,6 +5,7 @@
  * the services are then adjusted on the element just pushed. The list is built on first use and
  * shared read-only from then on.
  */
+#include <stdexcept>
 #include <utility>
 
 #include "macsim/profiles/MacProfile.hpp"
@@ -31,21 +32,38 @@
     // 05 in little-endian order, 05 F0 in big-endian.
     KeyTable& number(std::string_view key, std::string_view type, std::uint32_t size, double value,
                      bool writable = false) {
-        keys_.push_back(SMCKeyDefinition{std::string(key), std::string(type), size,
-                                         encodeSMCNumber(type, size, value, order_), writable});
+        add(SMCKeyDefinition{std::string(key), std::string(type), size,
+                             encodeSMCNumber(type, size, value, order_), writable});
         return *this;
     }
     // A key that the firmware lists but that holds nothing.
     KeyTable& retired(std::string_view key, std::string_view type) {
         // Bypasses the encoder, which throws on size 0 for every type. The type is still kept,
         // because key info answers it even for an empty key.
-        keys_.push_back(SMCKeyDefinition{std::string(key), std::string(type), 0, {}, false});
+        add(SMCKeyDefinition{std::string(key), std::string(type), 0, {}, false});
         return *this;
     }
     // Moves the keys out, so call it once, after the last key has been added.
     std::vector<SMCKeyDefinition> take() { return std::move(keys_); }
 
   private:
+    // Key names and type names alike are four characters, trailing spaces included.
+    static constexpr std::size_t kNameLength = 4;
+
+    // Every key enters the table here, so that a slip in a hand-written table throws at the call
+    // that made it: a name of the wrong length, or a key the table already lists.
+    void add(SMCKeyDefinition definition) {
+        if (definition.key.size() != kNameLength || definition.type.size() != kNameLength) {
+            throw std::logic_error("SMC key \"" + definition.key + "\" with type \"" +
+                                   definition.type + "\": both must have four characters");
+        }
+        for (const SMCKeyDefinition& listed : keys_) {
+            if (listed.key == definition.key)
+                throw std::logic_error("SMC key \"" + definition.key + "\" is listed twice");
+        }
+        keys_.push_back(std::move(definition));
+    }
+
     smc::SMCByteOrder order_;
     std::vector<SMCKeyDefinition> keys_;
 };
